The path tests exercise lines, arcs and rounded corners, but no test draws a quadratic curve, even though it is a public element with its own layout: one control and an end. The test helper that evaluates a point on a curve only understands cubic elements as well. Please cover quadratic curves: how they are stored, how the bounding box treats their control point, where a tangent arc continues after one, what happens when an end or control is not finite, and how they come through a transform. A regression there would pass unnoticed today.

The gap is easiest to see in the helper `along`. Its comment says that it takes a cubic element, and its formula reads `p[0]`, `p[1]` and `p[2]` with the weights of a cubic. `CGPath.h` also offers `addQuadCurve`, which gives an element of type `addQuadCurveToPoint` with one control and an end. The tests never build such an element, so its storage, its bounds and its transformation all go unchecked.

If I passed a quadratic element to `along` as it stands, the result would be wrong without any failure to announce it. Take a curve from (0, 0) with control (100, 20) and end (40, 60). At t = 0.625 the cubic weights give roughly (43.9, 31.6), assuming the unused third point is zero, as its default initialiser suggests. At t = 1 they give (0, 0) instead of the end. With the quadratic weights, the same call gives (62.5, 32.8125) at t = 0.625 and (40, 60) at t = 1.

I therefore teach `along` to look at `e.type` and use the quadratic weights for `addQuadCurveToPoint`, leaving the cubic formula as the fallback. A separate function for quadratic curves would also work, but the element already carries its type, and each test would then have to pick the right function by hand. The existing calls pass arc and corner elements, which the header says are cubic, so they keep the same arithmetic.

The first new test fixes the layout and the bounds with that same asymmetric curve. The element has to report two points, with the control first and the end last, and the current point has to be the end. The horizontal coordinate is 200t - 160t², which peaks at t = 0.625 with the value 62.5, while the vertical coordinate only grows, from 0 to 60. The expected box is therefore 62.5 wide and 60 high. A box built from the control points would be 100 wide, so the test separates the two clearly. I choose an asymmetric curve because a symmetric one would also satisfy an implementation that merely samples the middle.

The second new test draws a wave of two quadratic curves, because the second one depends on the end of the first. The first curve rises to y = 40 from a control at 80, and the second falls to y = -40 from a control at -80. The box must run from -40 to 40 over a width of 200. If the bounds calculation started the second curve from the wrong point, such as the previous control, the box would probably come out different. The controls also lie off the horizontal midpoints, which keeps the expected numbers free of degenerate cases that this test is not about.

The bounding box checks use a tolerance of 1e-6 rather than the default 1e-9. The header promises the smallest rectangle, but it does not say how the extremes are found, and I do not want to fail on rounding in a root calculation. A tolerance of 1e-6 is still far below the differences of tens of points that separate a correct box from one that counts the control.

The tangent arc deserves a case too, because it takes its first line from the current point. After a quadratic curve to (50, 0) with control (20, 40), an arc of radius 10 around the corner at (100, 0) has to be joined at (90, 0) and finish at (100, 10). If the current point were mistakenly the control, the incoming line would slope and the join would fall near (85.5, 7.2). The case belongs in the tangent arc test, just before the check that uses three points in a line.

For values that are not finite, I start from a path that already holds a move. On an empty path, a rejected curve might look the same as one that is ignored for lack of a current point, so the check would prove less. One curve has a NaN in its end and the other an infinite control, since both arguments need validation. After both calls the path must still hold one element, and its current point must still be (1, 2).

For transforms I use a translation combined with a rotation. An affine map carries every point of a curve to the matching point of the mapped curve, so I can compare `along` on the transformed element with `CGPointApplyAffineTransform` on the original point. That catches a control that is left behind, which a check of the end alone would miss. I also append the curve through `addPath` with the same transform and compare the last element's type, control and end, because the two functions may not share their code.

I leave out a quadratic curve that is added with no current point. The header states what `addLine` does in that situation but says nothing for curves, so an expectation there would be a guess. Every value that I do expect follows from the documented layout, the finite-value rule or the curve's own formula, so the program itself should need no change.

@@ -16,10 +16,13 @@
     return e.pointCount() == 0 ? CGPoint{} : e.points[e.pointCount() - 1];
 }
 
-/// A point of the cubic element starting at `from`, at parameter t.
+/// A point of the curve element, quadratic or cubic, starting at `from`, at parameter t.
 CGPoint along(CGPoint from, const CGPathElement& e, double t) {
     const double u = 1 - t;
     const auto& p = e.points;
+    if (e.type == CGPathElementType::addQuadCurveToPoint)
+        return {u * u * from.x + 2 * u * t * p[0].x + t * t * p[1].x,
+                u * u * from.y + 2 * u * t * p[0].y + t * t * p[1].y};
     return {
         u * u * u * from.x + 3 * u * u * t * p[0].x + 3 * u * t * t * p[1].x + t * t * t * p[2].x,
         u * u * u * from.y + 3 * u * u * t * p[0].y + 3 * u * t * t * p[1].y + t * t * t * p[2].y};
@@ -98,6 +101,32 @@
     expectNear(path.boundingBox(), CGRect(0, 0, 40, 100));
 }
 
+TEST(CGPathTest, AQuadraticCurveKeepsItsControlAndTheBoxLeavesTheControlOut) {
+    CGPath path;
+    path.move({0, 0});
+    path.addQuadCurve({40, 60}, {100, 20});
+    const auto& e = path.elements();
+    ASSERT_EQ(e.size(), 2u);
+    EXPECT_EQ(e[1].type, CGPathElementType::addQuadCurveToPoint);
+    ASSERT_EQ(e[1].pointCount(), 2);
+    expectNear(e[1].points[0], {100, 20});
+    expectNear(end(e[1]), {40, 60});
+    ASSERT_TRUE(path.currentPoint());
+    expectNear(*path.currentPoint(), {40, 60});
+    // The curve turns back at t = 0.625, well short of its control.
+    expectNear(along({0, 0}, e[1], 0.625), {62.5, 32.8125});
+    expectNear(path.boundingBox(), CGRect(0, 0, 62.5, 60), 1e-6);
+}
+
+TEST(CGPathTest, AQuadraticCurveStartsWhereTheOneBeforeItEnds) {
+    CGPath wave;
+    wave.move({0, 0});
+    wave.addQuadCurve({100, 0}, {40, 80});
+    wave.addQuadCurve({200, 0}, {160, -80});
+    // Each half reaches half as far as its control.
+    expectNear(wave.boundingBox(), CGRect(0, -40, 200, 80), 1e-6);
+}
+
 TEST(CGPathTest, AnArcFollowsItsCircleFromTheStartToTheEndAngle) {
     CGPath path;
     path.addArc({50, 50}, 20, 0, pi / 2, false);
@@ -137,6 +166,14 @@
     expectNear(end(e[2]), {100, 10});
     const CGPoint middle = along({90, 0}, e[2], 0.5);
     EXPECT_NEAR(std::hypot(middle.x - 90, middle.y - 10), 10, 0.01);
+    // After a quadratic curve the line starts at the curve's end, not at its control.
+    CGPath curved;
+    curved.move({0, 0});
+    curved.addQuadCurve({50, 0}, {20, 40});
+    curved.addArc({100, 0}, {100, 100}, 10);
+    ASSERT_EQ(curved.elements().size(), 4u);
+    expectNear(curved.elements()[2].points[0], {90, 0});
+    expectNear(end(curved.elements()[3]), {100, 10});
     // Three points in a line leave only the line.
     CGPath straight;
     straight.move({0, 0});
@@ -161,6 +198,14 @@
     expectNear(path.boundingBox(), CGRect(0, 0, 10, 10));
     EXPECT_TRUE(CGPath().applying(CGAffineTransform::scale(nan, 1)).isEmpty());
     EXPECT_TRUE(path.applying(CGAffineTransform::scale(inf, 1)).isEmpty());
+    // A quadratic curve with such an end or control leaves a started path as it was.
+    CGPath started;
+    started.move({1, 2});
+    started.addQuadCurve({10, nan}, {5, 5});
+    started.addQuadCurve({10, 10}, {inf, 5});
+    EXPECT_EQ(started.elements().size(), 1u);
+    ASSERT_TRUE(started.currentPoint());
+    expectNear(*started.currentPoint(), {1, 2});
 }
 
 TEST(CGPathTest, ATransformedPathMovesEveryPoint) {
@@ -172,6 +217,23 @@
     both.addPath(path);
     both.addPath(path, CGAffineTransform::translation(20, 0));
     expectNear(both.boundingBox(), CGRect(0, 0, 30, 10));
+    // A quadratic curve takes its control along and stays quadratic.
+    CGPath curve;
+    curve.move({0, 0});
+    curve.addQuadCurve({100, 0}, {40, 80});
+    const CGAffineTransform turn = CGAffineTransform::translation(5, -400).rotated(0.3);
+    const CGPath turned = curve.applying(turn);
+    const auto& e = turned.elements();
+    ASSERT_EQ(e.size(), 2u);
+    EXPECT_EQ(e[1].type, CGPathElementType::addQuadCurveToPoint);
+    for (const double t : {0.25, 0.5, 1.0})
+        expectNear(along(e[0].points[0], e[1], t),
+                   CGPointApplyAffineTransform(along({0, 0}, curve.elements()[1], t), turn));
+    both.addPath(curve, turn);
+    const auto& last = both.elements().back();
+    EXPECT_EQ(last.type, CGPathElementType::addQuadCurveToPoint);
+    expectNear(last.points[0], e[1].points[0]);
+    expectNear(end(last), end(e[1]));
 }
 
 TEST(CGAffineTransformTest, TheInverseUndoesTheTransformAndASingularOneStays) {
